On X11, `startWindowMove` answers true even when no running window manager acts on `_NET_WM_MOVERESIZE`. By then it has also let go of the mouse, so the drag is lost: the window stays where it is, and the caller believes the move is under way. The declared contract says that where the window system cannot move a window, nothing happens and the answer is false. Make the X11 path keep that promise when no window manager is running, including after one has exited, and when the running one does not support the request. Moves under supporting window managers must work as before.

The X11 path has one test that looks like a support check: it compares the atom for `_NET_WM_MOVERESIZE` with `XCB_ATOM_NONE`. That test says almost nothing. `atom` calls `xcb_intern_atom` with 0 as its second argument, `only_if_exists`, so the server creates the name when it is missing. `XCB_ATOM_NONE` therefore comes back only if the request itself fails. Whether a window manager understands the message is never asked.

After that test the function releases the pointer with `xcb_ungrab_pointer`, sends the client message to the root window and flushes. `xcb_send_event` gives no sign of whether anybody acted on the message, so the result cannot be learned afterwards. `startWindowMove` promises false, and no effect, where a window cannot be moved. The caller in the window mover branches on this answer, so a wrong true probably keeps it from any other way of moving the window. The question has to be settled before the pointer is released.

Window managers publish the answer themselves. The extended window manager hints have them list the supported hints in `_NET_SUPPORTED` on the root window, so I look for `moveResize` in that list. The list alone is not enough, because a window manager that crashes can leave it behind. The same hints provide `_NET_SUPPORTING_WM_CHECK` for this: the root property names a window owned by the manager, and that window carries the same property naming itself. If the window is gone, or its number now belongs to some other window, the two values differ and I treat the manager as absent.

I considered handing over to `window.startSystemMove()` when support is missing, since other platforms already use it. On X11 that probably depends on the same hint, so it would gain nothing, and it starts from the mouse's last point instead of `pressedAt`. Returning false is what the contract asks for. I also pass 1 for `only_if_exists`, so that asking about a name does not create it and the existing comparison with `XCB_ATOM_NONE` gains a real meaning: no client has ever used the name.

Take a manager whose list holds atoms 300 and 301 while `_NET_WM_MOVERESIZE` is atom 312. Today 312 differs from `XCB_ATOM_NONE`, so the pointer is released, the message goes out and the answer is true. With the check, the list does not contain 312, and the answer is false with the pointer untouched. If the list is 300, 312, the check passes and the same message is sent as today. If a dead manager left window 0x400001 named on the root, reading that window gives an empty list, which differs from the list holding 0x400001, and the answer is again false.

The property reader has to cope with several failures: no reply because the window or atom is invalid, a missing property, and a property of another type. All of them should give an empty list, and the reply must be freed on every path. I read at most 4096 values, far more than a list of hints should need. The root window is now needed for the check as well as for sending, so it has to be determined earlier. The cost is five more round trips when a drag starts, which is acceptable for something that happens once per drag.

A test should run against an X server with no window manager and expect false, with a held pointer grab still in place. A second should publish a consistent `_NET_SUPPORTING_WM_CHECK` pair and a list without the hint, and expect false. Adding the hint to that list should give true and a client message on the root window. Destroying the check window while leaving the root properties should bring back false.

@@ -2,6 +2,7 @@
 #include "window_move.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -13,12 +14,43 @@
 constexpr uint32_t LeftButton = 1;
 constexpr uint32_t FromApplication = 1;
 
+// The atom of that name, or none where no program has used the name: asking does not create it.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(const_cast<xcb_intern_atom_reply_t*>(reply));
     return found;
+}
+
+// The values of a window's property: none where the window or the property is missing, or where
+// the property is of another type.
+QList<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
+    constexpr uint32_t MostValues = 4096;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, MostValues),
+        nullptr);
+    QList<uint32_t> found;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        found = QList<uint32_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether a window manager is running and lists the hint among those it acts on.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    // A window manager that has gone may leave its properties on the root window, but not the
+    // window of its own that they name, which names itself in the same way.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> manager = values(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() ||
+        values(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    return values(connection, root, supported, XCB_ATOM_ATOM).contains(hint);
 }
 
 // X11's move as window managers take it (the extended window manager hints' _NET_WM_MOVERESIZE),
@@ -31,7 +63,9 @@
     if (!connection || !screen)
         return false;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE)
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The message gets no answer, so whether anyone acts on it has to be known before it is sent.
+    if (moveResize == XCB_ATOM_NONE || !managerSupports(connection, root, moveResize))
         return false;
     const QPoint device = screen->geometry().topLeft() +
                           (pressedAt - screen->geometry().topLeft()) * screen->devicePixelRatio();
@@ -47,7 +81,6 @@
     message.data.data32[4] = FromApplication;
     // The window manager takes the mouse only once this program lets go of it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
